The error seam tests decide in two separate places, with the same try/catch, whether the second connection can write at a given moment. State that check once and use it in both places, so the two cannot drift apart. What the tests verify must stay the same.

Two pieces of test code ask the same question in the same way. The fixture's otherCanWrite constructs a db::Transaction on the other connection, returns true if that succeeds and returns false on db::DbError. The check lambda constructs the same transaction on its own connection and increments blocked when the same exception arrives. Both express the rule that the other program can write at a pause. If one of them later probes differently, the two tests would silently measure different things.

I want the probe as a free function that takes the connection, placed ahead of the WalkHostTest class. Calling otherCanWrite from the lambda is not possible, because it is a member of the fixture and works on the fixture's own connection. Moving the second test onto the fixture would change its setup just to share a few lines. I keep otherCanWrite as a one-line forwarder, so the hooks that call it read as they do now. The explanation of why a DbError counts as "cannot write" moves to the shared function.

The results stay the same. When the write lock is free, the transaction opens, otherCanWrite gives true and blocked is unchanged. When another connection holds the lock, the constructor throws DbError, otherCanWrite gives false and blocked goes from 0 to 1. With the shared function, the same two states give true and false, and the lambda increments blocked only on false. The increment of pauses still comes first, so a blocked pause is counted as a pause too.

The lifetime of the probing transaction matters, because it must not hold the lock once the answer is known. It is a local inside the try block and is never committed, so it rolls back before the function returns, as it does in both places today. Only db::DbError is caught, so any other exception still propagates. The function does not touch the busy timeout, which remains the business of whoever opens the connection. No new test is needed, since the existing expectations on the recorded answers and on blocked already exercise the probe.

@@ -96,6 +96,18 @@
   EXPECT_EQ(reported([] {}), "");
 }
 
+// Whether a write transaction could be had on the connection now.
+bool canWriteNow(db::Connection& connection) {
+  // The constructor throws DbError when the write lock cannot be had. A transaction that opens is
+  // rolled back on return, so the question leaves no lock behind.
+  try {
+    db::Transaction transaction(connection);
+    return true;
+  } catch (const db::DbError&) {
+    return false;
+  }
+}
+
 class WalkHostTest : public ::testing::Test {
  protected:
   WalkHostTest() {
@@ -116,16 +128,7 @@
     return count.getInt(0);
   }
   // Whether the other program could write now.
-  bool otherCanWrite() {
-    // Whether constructing a Transaction on the other connection throws DbError is taken as
-    // whether it could write at this moment.
-    try {
-      db::Transaction transaction(other);
-      return true;
-    } catch (const db::DbError&) {
-      return false;
-    }
-  }
+  bool otherCanWrite() { return canWriteNow(other); }
   void writeCall() {
     // The row is written under the module's line transaction, so it stays uncommitted until a
     // pause commits it.
@@ -237,11 +240,7 @@
   // open a transaction.
   const auto check = [&] {
     ++pauses;
-    try {
-      db::Transaction transaction(other);
-    } catch (const db::DbError&) {
-      ++blocked;
-    }
+    if (!canWriteNow(other)) ++blocked;
   };
   program.host.onYield = check;
   program.host.onSleep = [&](int) { check(); };
